In the rolling restart test, the client loop does the accounting for its grid load and its cell edit separately: counting the request, judging the answer and describing a failure. Keep that accounting in one place, so the reported totals and messages cannot drift apart. Results and failure texts must stay the same.

After each answer, runClient does the same bookkeeping by hand. It increments log.requests, tests the reply, and on a bad one calls log.fail with a label, a colon and describe of the reply. ClientLog::fail covers only the last part, the failure count and the first five messages. The request count is therefore a separate statement that each call site has to remember, and the message format is spelled out twice. If another request joined the loop without its increment, the failures would be reported against too small a total.

I want ClientLog to take in one answered request as a unit: a label, the Reply, and whether the answer was good. It counts the request and, when the answer was bad, counts the failure and builds the text itself. The verdict has to stay with the caller, because the two requests are judged differently. A grid load needs status 200, while an edit needs Outcome::kAcknowledged and no "cell-refusal" in the body. Moving those rules into ClientLog would only bring the branching back there. Since fail would then have no use of its own, record replaces it.

The edit needs its verdict twice, once for the accounting and once to decide whether lastValue[id] is updated, so I name it edited. lastValue must still change only on an acknowledged edit without a refusal, because it holds the last acknowledged value per item.

Take a grid load answered with 503. Today requests goes up by one, failureCount goes up by one, and the stored text is "grid load: " followed by describe(grid); the new code gives the same. Take an edit of item 7 answered with 200 whose body contains "cell-refusal". Both versions count one request and one failure, store "edit of item 7: " plus the description, and leave lastValue alone. describe will run only for a failure that is among the first five, rather than for every failure as today, and still not at all for a good answer. The test's existing checks should need no change, since the counters and texts they would read keep their meaning.

@@ -25,9 +25,12 @@
   std::vector<std::string> failures;     // the first few, described
   std::map<int, std::string> lastValue;  // item id -> last acknowledged value
 
-  void fail(const std::string& what) {
+  // Counts one request and, unless its answer `r` was `ok`, one failure.
+  void record(const std::string& what, const Reply& r, bool ok) {
+    ++requests;
+    if (ok) return;
     ++failureCount;
-    if (failures.size() < 5) failures.push_back(what);
+    if (failures.size() < 5) failures.push_back(what + ": " + describe(r));
   }
 };
 
@@ -35,8 +38,7 @@
   const std::string sheetId = std::to_string(sheet);
   for (int n = 0; !stop.load(); ++n) {
     auto grid = get(port, "/table", {{"sheet_id", sheetId}, {"limit", "100"}});
-    ++log.requests;
-    if (grid.status != 200) log.fail("grid load: " + describe(grid));
+    log.record("grid load", grid, grid.status == 200);
 
     // Client k edits only the rows whose id is k + 1 modulo kClients.
     const int id = k + 1 + kClients * (n % (kItems / kClients));
@@ -48,12 +50,10 @@
                    {"row", std::to_string(id - 1)},
                    {"value", value},
                    {"pk-scale.items id", std::to_string(id)}});
-    ++log.requests;
-    if (classify(r) == Outcome::kAcknowledged && r.body.find("cell-refusal") == std::string::npos) {
-      log.lastValue[id] = value;
-    } else {
-      log.fail("edit of item " + std::to_string(id) + ": " + describe(r));
-    }
+    const bool edited =
+        classify(r) == Outcome::kAcknowledged && r.body.find("cell-refusal") == std::string::npos;
+    log.record("edit of item " + std::to_string(id), r, edited);
+    if (edited) log.lastValue[id] = value;
   }
 }
 
